The cosmetic shop tests can read a skin's look as for sale, owned or worn, but have no equivalent for the gun shop. Cover what the gun shop shows for each gun, before and after another gun is mounted, so contradictory buttons and marks get caught.

The existing `Looks` reduces a skin's card to one number: 0 for sale, 1 owned, 2 worn, and -1 when the parts contradict each other. It accepts only a `SkinItem`. The gun shop has the same three looks, but they sit on the panel: `buyBtn`, `useBtn` and `inUseObj` all describe the gun on display. The checks after `UseGun(4)` compare the stored `TarnwickGunInUse` with 2 and look for a log line, so they say nothing about which parts are on screen.

I add an overload of `Looks` that takes a `GunShopPanel` and keeps the skins' scale, so both shops read alike in the tests. Separate expectations on the three parts would work too, but they would have to be repeated for each gun, and it would be easy to forget one part. The overload counts the visible parts and returns -1 unless there is exactly one. With only `useBtn` visible it gives 1. With `useBtn` and `inUseObj` both visible the count is 2 and it gives -1, which fails any of the new expectations.

The new test stores `TarnwickGun2` as 1 before opening the shop, so all three looks occur in one list. Gun 0 is always owned and is in use on a fresh store, so it should read 2. Gun 2 is owned but not mounted, so it should read 1, and every other gun should read 0. The loop runs to the size of `gunsItems`, so a gun added to the shop later is covered as well.

Walking the list also matters because the same three parts are reused for each gun, so a part left over from the previous gun would show up. The last step mounts gun 2 through its button and expects its look to go from 1 to 2. Showing gun 0 again should then give 1, because it loses its mark but stays owned. The panel documents `useBtn` as shown only for an owned gun that is not in use, so these values follow from its contract and the shop itself needs no change.

@@ -48,6 +48,13 @@
     if (!sale && owned && !worn) return 1;
     if (!sale && !owned && worn) return 2;
     return -1;
+  }
+  // The same scale for the gun on display: 0 for sale, 1 owned, 2 in use; -1 unless exactly one of
+  // the three parts shows.
+  static int Looks(const GunShopPanel& shop) {
+    bool sale = Shown(shop.buyBtn.Get()), owned = Shown(shop.useBtn.Get()), inUse = shop.inUseObj->activeSelf();
+    if (sale + owned + inUse != 1) return -1;
+    return sale ? 0 : owned ? 1 : 2;
   }
 };
 
@@ -314,5 +321,20 @@
   EXPECT_TRUE(log.Contains("gun 4 is not owned"));
 }
 
+TEST_F(CosmeticShopsTest, EachGunShownIsEitherForSaleOwnedOrInUse) {
+  // Gun 0 is in use on a fresh store; with gun 2 owned as well, the list holds all three looks.
+  store().SetInt("TarnwickGun2", 1);
+  GunShopPanel* shop = OpenGuns();
+  for (int id = 0; id < static_cast<int>(shop->gunsItems.size()); ++id) {
+    shop->GetGun(id);
+    EXPECT_EQ(Looks(*shop), id == 0 ? 2 : id == 2 ? 1 : 0) << "gun " << id;
+  }
+  shop->GetGun(2);
+  Tap(*shop->useBtn);
+  EXPECT_EQ(Looks(*shop), 2);
+  shop->GetGun(0);
+  EXPECT_EQ(Looks(*shop), 1) << "taken off the deck, still owned";
+}
+
 }  // namespace
 }  // namespace deckhand
